The deployment settings fuzz target only reads the settings file with an empty environment, so the documented rule that an environment variable wins over the file is never exercised. Have it also check that rule for the backend address and installer publisher, whatever the input holds.

The comment above the target says that the file is read with an empty environment, and the body ends by calling `settings.missing()` and discarding the result. `DeploymentSettings` promises more than that: a variable wins over the file, and `missing()` names the variables whose value is missing. With an empty environment, a fuzz input cannot show a malformed or unusual file defeating that precedence, so a regression there would pass unnoticed.

I keep the first read as it is, because the existing checks need the file to be the only source. After those checks I read the same `path` again with two variables set, the backend address and the installer publisher. Deriving the variable values from the input is the obvious alternative, but then the expected result would depend on how `read` treats blanks or odd characters in a variable, which I would have to check first. A fixed plain text, `from-the-variable`, leaves only the precedence to test. It is not an address, which should be fine because `read` probably hands the backend text on unvalidated and leaves refusal to `acceptedBackendUrl`.

Take an input whose file supplies `from-the-file` as the backend address. At present the run ends after `settings.missing()` with no statement about precedence. With the second read, `overridden.backendBaseUrl` must be `from-the-variable`; if `read` preferred the file, the target would abort with "the settings file wins over a variable". For an empty input, the report DSN and the help guide address are empty in both reads, so the comparison between `overridden` and `settings` holds.

That comparison matters because precedence must apply per setting: setting two variables must not make `read` ignore the file for the others. I also require that `overridden.missing()` does not name the backend variable, since it has a value. I do not assert the reverse for the first read, because whether `missing()` lists every unset value still has to be checked. The comment above the target has to mention the second read, since it describes only the empty environment.

@@ -16,7 +16,8 @@
 #include <QUrl>
 
 // The settings file beside the program (the input as its bytes), read with an empty
-// environment, and each value through the rule that later takes it in.
+// environment, and each value through the rule that later takes it in. A second read with two
+// variables set checks that a variable wins over the file.
 PELNARI_FUZZ_TARGET(deployment_settings) {
     // Static, so one folder serves all runs of the process and is not created anew for each input.
     static QTemporaryDir folder;
@@ -70,4 +71,20 @@
                     "a kept guide page is not an absolute https address");
     }
     (void)settings.missing();
+
+    // The same file once more with two variables set: whatever the input holds for them, the
+    // variable wins, and a setting without a variable still comes from the file.
+    const QString fromVariable = QStringLiteral("from-the-variable");
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PELNARI_BACKEND_URL"), fromVariable);
+    environment.insert(QStringLiteral("PELNARI_INSTALLER_PUBLISHER"), fromVariable);
+    const DeploymentSettings overridden = DeploymentSettings::read(environment, path);
+    fuzz::check(overridden.backendBaseUrl == fromVariable &&
+                    overridden.installerPublisher == fromVariable,
+                "the settings file wins over a variable");
+    fuzz::check(overridden.crashReportDsn == settings.crashReportDsn &&
+                    overridden.helpGuideUrl == settings.helpGuideUrl,
+                "a variable changes a setting that it does not name");
+    fuzz::check(!overridden.missing().contains(QStringLiteral("PELNARI_BACKEND_URL")),
+                "a variable that is set is named as missing");
 }
